Refusals of unreadable VCF/BCF records are hard to act on in several cases. A control character in a text record reaches the message raw, and a NUL byte hides the cause. Long quotes can end inside a UTF-8 character. An empty or undecompressible line gets no line number, and a BCF record with an invalid contig gets no hint of its position. A line with blanks for tabs "has 1 columns". With no record read, the message offers to read "the 0 records". Such refusals should be legible, locatable and honest about --allow-truncated; ordinary ones should read as now.

The messages for an unreadable record are built from three things: a place, a cause and, for a cut file, a word about --allow-truncated. Each works for a typical bad record and fails in a particular corner. I want to mend the corners and keep the common wording exactly as it is, because users and probably tests know it.

The worst corner is in text_place. It copies line_ into the message byte for byte, and it copies CHROM and POS the same way. InitError derives from std::runtime_error, so whoever prints it gets a C string from what(). If the line holds a NUL byte, that string ends at the NUL, and everything after it is lost. The cause comes after the quoted line, so the cause is exactly what disappears.

This is not an exotic input, since a writer that dies can leave a plain file padded with zero bytes. Take a header with two samples and a third record on line 9 that consists of sixteen NUL bytes. Today the visible message stops right after the opening quote following "line 9". With the new lines the quote shows \x00 sixteen times, and the text goes on with "it has 1 column where the header's #CHROM line has 11 (9 and 2 samples)". If failed also finds that the file stops early, the advice about that becomes visible too.

I write control characters as \x and two hexadecimal digits, in a helper called READABLE. Replacing each with a question mark would keep the length fixed, but it would hide which byte is there, and that byte is often the clue to what went wrong. Tabs are the exception: every proper VCF line is full of them, and escaping them would change the quote in every ordinary refusal. Bytes of 0x80 and above also pass through, because they may belong to UTF-8 text.

The same treatment is needed in check_columns, where the cause itself quotes POS. A POS made of the digits 12, a NUL and a 5 fails the digit test, and the raw value would then end the message in the middle of the cause. I pass it through READABLE there, and likewise the CHROM:POS pair in text_place. I do not shorten those values, since they are quoted whole today and a long contig name is still useful for searching.

The second weakness of the quote is where it is cut. A line longer than QUOTED_LENGTH keeps its first 77 bytes plus three dots, and byte 77 may fall inside a multi-byte character. If a two-byte character occupies offsets 76 and 77, the present substr keeps only its first half, and a terminal shows a broken glyph. The new cut looks at the byte at offset 77, sees a continuation byte, and steps back to offset 76, so the character is left out whole.

That step back has to be bounded. A UTF-8 character has at most three continuation bytes, so after looking three bytes back without finding a start, the text is not UTF-8 and the cut stays at the limit. For an ASCII line the byte at the limit is never a continuation byte, so the result is the same 77 bytes as today. I cut before escaping, so that an escape is never split; the price is that a quote full of control characters can be longer than 80 characters on screen, which I accept for such a rare line.

The next gap is location. text_place returns early when line_ is empty, before it adds the line number. An empty line between records is therefore refused as "record N (after ...)" with no line, although line_number_ is a member it already uses for other records. An empty line is the one case where there is nothing to search for in an editor, so the number matters most there. The new lines always add ", line L" and leave out only the quotation when there is nothing to quote.

The same branch probably also serves a line whose compressed data cannot be read, since line_ would be empty then as well. A line number is useful there too, because it tells how far the text was readable. Whether htslib counts the failed line in its line number still has to be checked with a damaged bgzipped file, but I expect it does.

On the BCF side, record_place returns only the path and record number when rid is outside the header's contigs. There is no line to quote and no CHROM:POS to name, but the preceding record can still be named, just as text_place does for a line without a tab. I add "(after " and previous_ there. The other callers use record_place for a failed unpack and for a fault in one sample's genotype; those records have probably been read with a valid rid, so their messages should stay as they are.

The column message has two small faults. It says "1 columns", and it does not explain the usual reason for a count of one, which is an editor or a paste that turned tabs into blanks. For the line "1 300 . A G 50 PASS . GT 0/1 1/1" under two samples, the present cause is "it has 1 columns where the header's #CHROM line has 11 (9 and 2 samples)". The new cause says "1 column" and adds that the line holds blanks and no tab, while VCF columns are separated by tabs. I give that hint only when there is a blank and no tab at all, because with some tabs present, a blank may be legitimate content.

Finally, the advice about cut files counts the records that --allow-truncated would read, and the count can be zero. Then ended says "after record 0 (the header)" and offers to read "the 0 records there", while failed offers "the 0 records before it". Following that advice gains nothing. I want the message to say that no record comes before that point and that --allow-truncated has none to read, and the place to read "after the header". The option is still named, so that a user who knows it learns why it does not help.

Both functions build this sentence separately, differing only in "there" and "before it". I put it into one helper that takes that ending as an argument, so the zero case is worded once. Free functions in the unnamed namespace are enough for all of this, because they need only the values passed to them and the class declaration can stay as it is. The conditions that decide whether to refuse stay untouched; only what the exceptions say changes.

Tests should pin the cause after a NUL byte in the line and in POS, and the cut beside a two-byte character. They should also cover the line number of an empty line, the blank-separated line, and a cut file with no record in both ended and failed. For the BCF case, a record whose contig index is out of range should name the record before it. Equally important are checks that an ordinary long ASCII line is quoted exactly as before, and that a cut file with one or more records keeps its present advice word for word.

@@ -52,6 +52,53 @@
   return ends;
 }
 
+// `text` as a message can show it: a control character is written as \xNN
+// (a NUL byte would end the message there); tabs stay tabs.
+std::string READABLE(const std::string& text) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c != '\t' && (byte < 0x20 || byte == 0x7F)) {
+      shown += "\\x";
+      shown += DIGITS[byte >> 4];
+      shown += DIGITS[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Where to cut a `text` longer than `limit` bytes without splitting a UTF-8
+// character: at `limit`, or up to three bytes before it.
+std::size_t CUT_AT(const std::string& text, std::size_t limit) {
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;  // not UTF-8
+}
+
+// The start of a line, readable, with "..." where it was cut.
+std::string EXCERPT(const std::string& line) {
+  if (line.size() <= QUOTED_LENGTH) return READABLE(line);
+  return READABLE(line.substr(0, CUT_AT(line, QUOTED_LENGTH - 3))) + "...";
+}
+
+// "after record 12 (PREVIOUS)", or "after the header" when none was read.
+std::string AFTER_RECORD(long long records, const std::string& previous) {
+  if (records == 0) return "after the header";
+  return "after record " + std::to_string(records) + " (" + previous + ")";
+}
+
+// How a file stops early, and what --allow-truncated can read of it;
+// `where` says where those records are.
+std::string CUT_ADVICE(const std::string& early, long long records, const std::string& where) {
+  const std::string text = early + " (a writer stopped half-way?); ";
+  if (records == 0) return text + "no record comes before that point, so --allow-truncated has none to read";
+  return text + "--allow-truncated reads the " + PLURAL(records, "record", "records") + " " + where;
+}
+
 }  // namespace
 
 bool VcfReader::next(htsFile* file, bcf_hdr_t* header, bcf1_t* record) {
@@ -107,13 +154,19 @@
   const auto columns = static_cast<long long>(std::count(line_.begin(), line_.end(), '\t')) + 1;
   const long long wanted = 9 + samples_;
   if (columns != wanted) {
-    return "it has " + std::to_string(columns) + " columns where the header's #CHROM line has " +
-           std::to_string(wanted) + " (9 and " + PLURAL(samples_, "sample", "samples") + ")";
+    std::string cause = "it has " + PLURAL(columns, "column", "columns") +
+                        " where the header's #CHROM line has " + std::to_string(wanted) + " (9 and " +
+                        PLURAL(samples_, "sample", "samples") + ")";
+    // Tabs turned into blanks, as an editor or a paste leaves them.
+    if (columns == 1 && line_.find(' ') != std::string::npos) {
+      cause += "; it holds blanks and no tab, and VCF columns are separated by tabs";
+    }
+    return cause;
   }
   const std::size_t start = line_.find('\t') + 1;
   const std::string pos = line_.substr(start, line_.find('\t', start) - start);
   if (pos.empty() || !std::all_of(pos.begin(), pos.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return "its POS \"" + pos + "\" is not a whole number";
+    return "its POS \"" + READABLE(pos) + "\" is not a whole number";
   }
   return "";
 }
@@ -124,15 +177,14 @@
   line_.clear();  // the last line was read whole: no line end needed after it
   const BGZF* bgzf = hts_get_bgzfp(file);
   if (bgzf != nullptr && bgzf->errcode != 0 && (bgzf->errcode & BGZF_ERR_IO) == 0) {
-    throw InitError(path_ + " after record " + std::to_string(records_) + " (" + previous_ +
-                    "): the compressed data is corrupt" + detail());
+    throw InitError(path_ + " " + AFTER_RECORD(records_, previous_) + ": the compressed data is corrupt" +
+                    detail());
   }
   const std::string early = stopped_early(file);
   if (early.empty()) return false;
   if (!options_.allow_truncated) {
-    throw InitError(path_ + " after record " + std::to_string(records_) + " (" + previous_ + "): a file " +
-                    early + " (a writer stopped half-way?); --allow-truncated reads the " +
-                    PLURAL(records_, "record", "records") + " there");
+    throw InitError(path_ + " " + AFTER_RECORD(records_, previous_) + ": a file " +
+                    CUT_ADVICE(early, records_, "there"));
   }
   cut_ = early;
   return false;
@@ -144,9 +196,8 @@
   if (early.empty()) throw InitError(place + ": " + cause);
   const long long before = records_ - 1;
   if (!options_.allow_truncated) {
-    throw InitError(place + ": " + cause + "; it is the last record of a file " + early +
-                    " (a writer stopped half-way?); --allow-truncated reads the " +
-                    PLURAL(before, "record", "records") + " before it");
+    throw InitError(place + ": " + cause + "; it is the last record of a file " +
+                    CUT_ADVICE(early, before, "before it"));
   }
   records_ = before;
   cut_ = early;
@@ -180,7 +231,8 @@
 }
 
 // "FILE record N (CHROM:POS), line L "..."" with the line as the file
-// holds it (cut after 80 characters).
+// holds it, but for control characters (written as \xNN) and what is past
+// 80 bytes (cut). A line that is empty or was not read has only its number.
 std::string VcfReader::text_place() const {
   std::string place = path_ + " record " + std::to_string(records_);
   const std::size_t tab = line_.find('\t');
@@ -188,19 +240,21 @@
     place += " (after " + previous_ + ")";
   } else {
     const std::size_t end = line_.find('\t', tab + 1);
-    place += " (" + line_.substr(0, tab) + ":" +
-             line_.substr(tab + 1, end == std::string::npos ? std::string::npos : end - tab - 1) + ")";
-  }
-  if (line_.empty()) return place;
-  const std::string quoted = line_.size() > QUOTED_LENGTH ? line_.substr(0, QUOTED_LENGTH - 3) + "..."
-                                                          : line_;
-  return place + ", line " + std::to_string(line_number_) + " \"" + quoted + "\"";
+    const std::string pos =
+        line_.substr(tab + 1, end == std::string::npos ? std::string::npos : end - tab - 1);
+    place += " (" + READABLE(line_.substr(0, tab)) + ":" + READABLE(pos) + ")";
+  }
+  place += ", line " + std::to_string(line_number_);
+  return line_.empty() ? place : place + " \"" + EXCERPT(line_) + "\"";
 }
 
 std::string VcfReader::record_place(const bcf_hdr_t* header, const bcf1_t* record) const {
   if (text_) return text_place();
   std::string place = path_ + " record " + std::to_string(records_);
-  if (record->rid < 0 || record->rid >= header->n[BCF_DT_CTG]) return place;
+  // No contig to name: the record before it shows where to look.
+  if (record->rid < 0 || record->rid >= header->n[BCF_DT_CTG]) {
+    return place + " (after " + previous_ + ")";
+  }
   place += " (" + std::string(bcf_hdr_id2name(header, record->rid)) + ":" + std::to_string(record->pos + 1);
   const char* id = record->d.id;
   if ((record->unpacked & BCF_UN_STR) && id != nullptr && *id != '\0' && std::string(id) != ".") {
